The link between a table and its column lists is spread over several places. The table names and codes stand in one list, the current lists in a second and the template lists in a third, and only their order connects them. If that order slips, the code still compiles and columns land in the wrong table's list. Adding a table also means adjusting two counts by hand. Each table should be described in one place, with its name, its code and both of its lists together. Lookups, loading, table order and error texts must stay exactly as they are for callers.

The knowledge about one table is split three ways today. `tables()` holds the name and the header code, `kCurrent` holds a member pointer to the list for the open library, and `kTemplate` holds a member pointer to the list for the blank database. Nothing but the position ties them together: entry 5 of each belongs to LIBRARY_NEW. The comment above `kCurrent` says that the order must match `tables()`, which is a rule that the compiler cannot check.

The two counts add to this. `kTableCount` is written as 11 and `kListCount` as 12, and the twelfth pair of lists is the maintenance pair, which has no table. Suppose someone appends a twelfth table to `tables()`, raises `kTableCount` to 12 and forgets the other arrays. That compiles, because `kListCount` is still 12. `slotOf` then returns 11 for the new table, and `kCurrent[11]` is `MainCaliFieldList`, so the new table quietly uses the maintenance list.

A swapped pair is even harder to notice. If `LibNewFieldList` and `LibLostFieldList` changed places in `kCurrent`, a `<LN>` header would fill `LibLostFieldList`. `GetFieldNdx` for LIBRARY_NEW would still find the columns, because it goes through the same swapped array. Only code that reads the public member directly would get the wrong table's columns. The lookups therefore hide the mistake instead of exposing it.

So I want one entry per table that carries all four facts: name, code, current list and template list. `Table` already exists as a pair of strings, and it is the natural place for the two member pointers. With `kTables` as a single array, a reader can check a table by reading one row. A wrong list can still be typed into a row, but it then stands next to the name it contradicts, and no row can shift against another array.

For the strings I use `QLatin1StringView` with the `_L1` literal instead of `QString` with `_s`. Both literals come from `Qt::StringLiterals`, which is already in use here. The view type can be a compile-time constant, so the whole array can be `constexpr` and no longer needs a function-local static built on first use. All names and codes are plain ASCII, so nothing is lost. Comparing such a view with a `QString` by `==` is exact and respects case, like the present comparison.

The awkward part is `loadLists`. It is declared to take a pointer to an array of member pointers, and that declaration has to stay as it is. One option would be to keep both arrays written out by hand just for it, but that would preserve the very duplication I want to end. Instead I compute the arrays: `listsOf` copies one side of `kTables` in order and puts the maintenance list in the last place. `kCurrent` and `kTemplate` keep their names and their type, and only their origin changes.

The counts can then follow from the data as well. `kTables` has no written size, and `kListCount` is `std::size(kTables) + 1`. With the eleven rows that gives 12, the same number as now. A twelfth row would make it 13, and the maintenance list would move to index 12 without anyone having to remember it. `std::size` is available through the array header, so no new include is needed.

I also considered keeping `slotOf` and its integer result. That would work, since the computed arrays can be indexed by slot, but the slot number would remain the thing that every lookup passes around. Returning a pointer to the entry says what is meant: `currentList` and `GetFieldNdx` use `table->current`, and `GetFldNdx` uses `table->blank`. A null pointer takes over the role of -1 for an unknown table, so the function becomes `findTable`.

Only `loadLists` still needs an index, because its parameter is an array. It gets one from the distance between the found entry and the start of `kTables`. That is safe because `findTable` returns either null or an address inside `kTables`, and null is tested first. The arrays passed in are in `kTables` order by construction, so the index selects the list of the same table.

Take the line `<LN>` as an example when the current lists are loaded. Today the code strips the first and last characters and gets `LN`, `slotOf` returns 5, and `lists[5]` is `LibNewFieldList`, so the next lines go there. With the new structure `findTable` returns the LIBRARY_NEW entry, its distance from the start is 5, and element 5 of `kCurrent` was copied from that entry's `current`, which is again `LibNewFieldList`. A header such as `<XX>` gives -1 today and a null pointer afterwards, and `selected` becomes null in both cases.

For a lookup, take `GetFieldNdx` with table `lib_copies` and field `ID`. The table name is compared exactly, so `slotOf` returns -1 and the result is -1. Afterwards `findTable` returns null for the lower-case name and the result is still -1. With the name `LIB_COPIES` both forms search `LibCopiesFieldList`. The search for the field name inside the list is untouched, so field names still match without regard to case.

`GetFldName` deserves a second look because it uses the table without testing it. It asks `GetFldNdx` first and returns an empty string for a negative position. A position of zero or more can only come from a known table, so the later `findTable` cannot return null and may be dereferenced directly. The same argument justifies the unguarded `slotOf` there today, and I keep the comment with the new function's name. The check on the number of columns and its message stay in place.

`mappedTables` has to go on returning `QString` values in the same order, since the data module walks that list and passes each name to `currentList`. I convert each name explicitly while building the list, which is still done once. The rows of `kTables` keep the order of the old table list, from BORROWERS to RESERVE. Every name that it returns is found again by `findTable`, because both read the same rows, so `currentList` does not return null for any of them.

Behaviour does not change for callers, so the tests should pin the connection itself. The most useful case loads a text with a different column under each of the eleven headers and then reads the public members directly, such as `LibNewFieldList` and `LibLostFieldList`, once for the current and once for the template lists. Checking only through the lookups would miss a swap, for the reason given above. A second case should put a value into `MainCaliFieldList` and expect it to be empty after `clearCurrentLists`, which confirms that the twelfth place is still covered.

@@ -1,8 +1,8 @@
 /*
- * Maps each of eleven tables, found by name or by header code, to a slot number. Two parallel
- * arrays of member pointers are indexed by that slot, so slot i selects the current list and the
- * template list of the same table. loadLists parses a header-coded text into one of the two
- * arrays. Lookups find the slot by exact table name, then the field position by case-insensitive
+ * Describes each of eleven tables in one entry of kTables, which holds its name, its header code
+ * and member pointers to its current list and its template list. loadLists parses a header-coded
+ * text into either set of lists.
+ * Lookups find the entry by exact table name, then the field position by case-insensitive
  * comparison. GetFldName chains them: it takes the position in the template list and returns the
  * name at that position in the current list.
  */
@@ -19,61 +19,55 @@
 
 using List = QStringList TFieldNames::*;
 
-// Eleven tables, each with its current and template list; the twelfth pair of
-// lists (maintenance and calibration) belongs to no table.
-constexpr std::size_t kTableCount = 11;
-// The twelfth slot has no table entry, so slotOf never returns 11; that list is reached only by
-// the loops that clear all twelve.
-constexpr std::size_t kListCount = 12;
-
+// One table: its exact name, its header code, its current list and its list in the blank template.
 struct Table {
-    QString name;
-    QString code;
+    QLatin1StringView name;
+    QLatin1StringView code;
+    List current;
+    List blank;
 };
 
-const std::array<Table, kTableCount>& tables()
+// The eleven tables. An entry is the one place that ties a table to its two lists.
+constexpr Table kTables[] = {
+    {"BORROWERS"_L1, "B"_L1, &TFieldNames::BorFieldList, &TFieldNames::BorFldLst},
+    {"BORROWERS_NEW"_L1, "BN"_L1, &TFieldNames::BorNewFieldList, &TFieldNames::BorNewFldLst},
+    {"BORROWERS_OLD"_L1, "BO"_L1, &TFieldNames::BorOldFieldList, &TFieldNames::BorOldFldLst},
+    {"FINES"_L1, "F"_L1, &TFieldNames::FinesFieldList, &TFieldNames::FinesFldLst},
+    {"LIBRARY"_L1, "L"_L1, &TFieldNames::LibFieldList, &TFieldNames::LibFldLst},
+    {"LIBRARY_NEW"_L1, "LN"_L1, &TFieldNames::LibNewFieldList, &TFieldNames::LibNewFldLst},
+    {"LIBRARY_LOST"_L1, "LL"_L1, &TFieldNames::LibLostFieldList, &TFieldNames::LibLostFldLst},
+    {"LIB_COPIES"_L1, "LC"_L1, &TFieldNames::LibCopiesFieldList, &TFieldNames::LibCopiesFldLst},
+    {"LOAN"_L1, "LO"_L1, &TFieldNames::LoanFieldList, &TFieldNames::LoanFldLst},
+    {"OLD_LOANS"_L1, "OL"_L1, &TFieldNames::OldLoansFieldList, &TFieldNames::OldLoansFldLst},
+    {"RESERVE"_L1, "R"_L1, &TFieldNames::ResFieldList, &TFieldNames::ResFldLst},
+};
+
+// The twelfth pair of lists (maintenance and calibration) belongs to no table, so it has no entry;
+// it is reached only by the loops that clear all twelve.
+constexpr std::size_t kListCount = std::size(kTables) + 1;
+
+// One side of kTables, in the same order, followed by the maintenance list of that side.
+constexpr std::array<List, kListCount> listsOf(List Table::*side, List maintenance)
 {
-    // This is a function-local static, built on first use.
-    static const std::array<Table, kTableCount> known = {{
-        {u"BORROWERS"_s, u"B"_s},
-        {u"BORROWERS_NEW"_s, u"BN"_s},
-        {u"BORROWERS_OLD"_s, u"BO"_s},
-        {u"FINES"_s, u"F"_s},
-        {u"LIBRARY"_s, u"L"_s},
-        {u"LIBRARY_NEW"_s, u"LN"_s},
-        {u"LIBRARY_LOST"_s, u"LL"_s},
-        {u"LIB_COPIES"_s, u"LC"_s},
-        {u"LOAN"_s, u"LO"_s},
-        {u"OLD_LOANS"_s, u"OL"_s},
-        {u"RESERVE"_s, u"R"_s},
-    }};
-    return known;
+    std::array<List, kListCount> lists{};
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        lists[i] = kTables[i].*side;
+    lists.back() = maintenance;
+    return lists;
 }
 
-// The order must match tables(): entry i of kCurrent and of kTemplate is a list of table i.
-constexpr std::array<List, kListCount> kCurrent = {
-    &TFieldNames::BorFieldList,      &TFieldNames::BorNewFieldList,    &TFieldNames::BorOldFieldList,
-    &TFieldNames::FinesFieldList,    &TFieldNames::LibFieldList,       &TFieldNames::LibNewFieldList,
-    &TFieldNames::LibLostFieldList,  &TFieldNames::LibCopiesFieldList, &TFieldNames::LoanFieldList,
-    &TFieldNames::OldLoansFieldList, &TFieldNames::ResFieldList,       &TFieldNames::MainCaliFieldList};
+constexpr auto kCurrent = listsOf(&Table::current, &TFieldNames::MainCaliFieldList);
+constexpr auto kTemplate = listsOf(&Table::blank, &TFieldNames::MainCaliFldLst);
 
-constexpr std::array<List, kListCount> kTemplate = {
-    &TFieldNames::BorFldLst,      &TFieldNames::BorNewFldLst,    &TFieldNames::BorOldFldLst,
-    &TFieldNames::FinesFldLst,    &TFieldNames::LibFldLst,       &TFieldNames::LibNewFldLst,
-    &TFieldNames::LibLostFldLst,  &TFieldNames::LibCopiesFldLst, &TFieldNames::LoanFldLst,
-    &TFieldNames::OldLoansFldLst, &TFieldNames::ResFldLst,       &TFieldNames::MainCaliFldLst};
-
-// The slot of a table name (exact case) or of a header code; -1 when unknown.
-int slotOf(const QString& key, QString Table::*field)
+// The entry with that table name (exact case) or header code; null when unknown.
+const Table* findTable(const QString& key, QLatin1StringView Table::*field)
 {
-    const auto& known = tables();
-    for (int i = 0; i < int(known.size()); ++i) {
-        // Compares the member chosen by the pointer. For example, key "LN" with &Table::code gives
-        // 5 (LIBRARY_NEW).
-        if (known[i].*field == key)
-            return i;
+    for (const Table& table : kTables) {
+        // For example, key "LN" with &Table::code gives the entry of LIBRARY_NEW.
+        if (table.*field == key)
+            return &table;
     }
-    return -1;
+    return nullptr;
 }
 
 int indexIn(const QStringList& list, const QString& fieldName)
@@ -90,11 +84,11 @@
 
 const QStringList& TFieldNames::mappedTables()
 {
-    // Built once, in the order of tables().
+    // Built once, in the order of kTables.
     static const QStringList names = [] {
         QStringList all;
-        for (const Table& table : tables())
-            all.append(table.name);
+        for (const Table& table : kTables)
+            all.append(QString(table.name));
         return all;
     }();
     return names;
@@ -109,11 +103,12 @@
     for (const QString& line : textLines(s)) {
         const QString text = line.trimmed();
         if (text.startsWith(u'<')) {
-            // Drops the first and last characters, so "<LN>" gives "LN", which is slot 5. An
+            // Drops the first and last characters, so "<LN>" gives "LN", for LIBRARY_NEW. An
             // unknown code deselects, so the lines that follow are dropped until the next known
             // header.
-            const int slot = slotOf(text.mid(1, text.size() - 2), &Table::code);
-            selected = slot < 0 ? nullptr : &(this->*lists[slot]);
+            const Table* table = findTable(text.mid(1, text.size() - 2), &Table::code);
+            // lists is in the order of kTables, so the index of the entry selects its list.
+            selected = table ? &(this->*lists[table - kTables]) : nullptr;
         } else if (selected && !text.isEmpty()) {
             // Lines are trimmed; lines before the first header are ignored.
             selected->append(text);
@@ -139,20 +134,20 @@
 
 QStringList* TFieldNames::currentList(const QString& db)
 {
-    const int slot = slotOf(db, &Table::name);
-    return slot < 0 ? nullptr : &(this->*kCurrent[slot]);
+    const Table* table = findTable(db, &Table::name);
+    return table ? &(this->*table->current) : nullptr;
 }
 
 int TFieldNames::GetFieldNdx(const QString& db, const QString& fieldName) const
 {
-    const int slot = slotOf(db, &Table::name);
-    return slot < 0 ? -1 : indexIn(this->*kCurrent[slot], fieldName);
+    const Table* table = findTable(db, &Table::name);
+    return table ? indexIn(this->*table->current, fieldName) : -1;
 }
 
 int TFieldNames::GetFldNdx(const QString& db, const QString& fieldName) const
 {
-    const int slot = slotOf(db, &Table::name);
-    return slot < 0 ? -1 : indexIn(this->*kTemplate[slot], fieldName);
+    const Table* table = findTable(db, &Table::name);
+    return table ? indexIn(this->*table->blank, fieldName) : -1;
 }
 
 QString TFieldNames::GetFldName(const QString& db, const QString& fieldName) const
@@ -160,9 +155,9 @@
     const int position = GetFldNdx(db, fieldName);
     if (position < 0)
         return QString();
-    // slotOf is known to succeed here, because GetFldNdx returned a position only for a known
+    // findTable is known to succeed here, because GetFldNdx returned a position only for a known
     // table.
-    const QStringList& current = this->*kCurrent[slotOf(db, &Table::name)];
+    const QStringList& current = this->*findTable(db, &Table::name)->current;
     // For example, if template LIBRARY has the name at position 3 but the current LIBRARY list
     // holds 2 names, the error reports column 4 and 2 columns.
     if (position >= current.size()) {
